The second pass decides from the edge map alone what a visited pixel gets, but these tests mostly show that a rule fires on a map that suits it. They hardly check what holds a rule back, so a condition could vanish from a stair run, restore rule or one-sixth pull unnoticed. Extend the tests so that each map bit these three depend on is shown to matter. Also cover which side the corner pull leaves out, more side and diagonal combinations of the isolated average, and that average at the frame's border. The engine stays as it is.

The rules of the second pass are conjunctions of map bits: some must be set, others must be clear. A test that lays a suitable map and sees the rule fire proves only that the conditions are not too strict. It says nothing about a condition that has gone missing, because a rule with one test fewer still fires on the same map. That is the gap I want to close, and it needs no change in the engine.

The one-sixth pulls show the problem most plainly. After the loop over the pairs there are four assertions, one per pair, and each sets the single bit that has to be clear. The bits that have to be set are not probed. For the pair 1/2 the shared condition is a lower edge above the pixel, no right edge above it, and a lower edge one column further right. Only the middle one is checked, so the engine could stop looking at the cell at (1, -1) and those four assertions would still pass.

The same technique fits every conjunction: start from a minimal map on which the rule holds, turn over one bit the rule reads, and expect the rule to stay silent. A bit that is laid gets cleared, and a bit that is absent gets laid, so a table lists only bit positions and does not need to say which way each one goes. I put this into a small function, `flipped`, that works on the list of `Bits` rather than on the fixture's map. It can then feed `lay`, `join` and the existing `pulls` lambda without any of them changing.

One detail of `flipped` matters. `lay` ORs its entries, and `join` can leave two entries for the same cell. Clearing a bit therefore has to go through every entry for that cell, not just the first match. A second helper, `describe`, turns a flipped bit into text, so that a failure inside a loop names the offending cell.

The alternative would be to write the rules a second time in the test and compare both versions over all bit combinations. I reject that because the copy would have the same shape as the engine code and would invite the same mistakes. A table of single flips is shorter, and a reader can check each entry against the rule on its own.

For the stair runs I use a map with three steps in each of the four directions, whose count is 3. Two groups of bits matter. The gates sit around the visited pixel, and flipping one gives 0. The step bits belong to the second cell of the walk, and flipping one gives 1, because the first step has already been counted. Using the second cell rather than the first keeps the two groups apart: a result of 1 shows that the walk started and then ended at the right place.

The restore rules need more care, because they are tried in order and a flip that disables one rule could enable another. I checked the four minimal maps against the conditions of the other rules, and none of the listed flips makes a different rule hold. The expected result is therefore 0 with an empty trace each time. For example, `kR4` at (4, 4) gives rule 4; if the right edge is also set on the visited pixel, the code takes the branch for R1 to R3, none of them holds, and the result is 0.

The hand-over between the rules deserves its own case. With R1 and R2 laid together, R1 wins. Setting the diagonal bit two rows up, at (0, -2), blocks R1 and leaves R2 untouched, so the result becomes 2. The same bit on the joined maps of R1 and R3 gives 3. R1 also has two position limits. The present check at row 2 shows only the refusing side of the row limit, so I add row 3, where R1 must fire, and a frame of width 8, the narrowest in which column 4 satisfies `x < width - 3`.

In a full visit, the test on giving way to the average already shows that an eligible average replaces R1. I add the reverse: with the lower right diagonal bit cleared from that same map, the top right diagonal alone is not enough, so no average is taken and the R1 pull comes back. No stair run can interfere there. The left edge stops the walk to the left, and the lower edge above the pixel stops or forbids the other three.

For the corner pull I call it directly with the flags already filled in. If the left side has been blended, only the pixel right of the step is pulled; if the right side has been blended, only the left one; if both have, neither. I also set `stairApplied` together with one side, since that flag should not affect the corner pull. In the edge-run test I add that an edge run does not set `stairApplied`, because that flag holds back the average and the restore rules.

The eligibility table gains the combinations that separate the rule's branches. With four sides, two differing diagonals along one side are enough, but two opposite ones are not. With three sides, the two diagonals must lie on the side facing the missing one, and all four diagonals together are refused. The table already has a case of three sides with all diagonals, but it lacks the left side, so I add the same case for each of the other three sides.

The average itself is taken over the neighbours inside the frame, and its result can be worked out exactly. At softness 70 the integer weight is 70 * 32767 / 200, which truncates to 11468, and 11468 / 65535 is about 0.17499. A white pixel among black ones ends at 32768 / (1 + n * 0.17499), rounded: 19276 with four neighbours, 21488 with three at a border, and 24273 with two in a corner. None of these quotients lies close enough to a rounding boundary for single precision to tip it. Rows are packed in the fixture, so a read past the right border would land on the next row and count as a fourth neighbour; the exact value at (11, 5) would expose that.

Two smaller facts belong with it. A frame of one pixel has no neighbours at all, so the pixel must stay unchanged and no event may be recorded. The neighbours also have to come from the input even when the output beside the pixel has already been changed, while the centre comes from the output. I whiten two output neighbours and still expect 19276, then turn the output centre black and expect it to stay black.

For the one-sixth pulls, a table of three bits per pair takes over from the four single assertions. Those four maps are among the flips, so none of the old checks is lost, and the two must-be-set bits of each pair are now covered as well. I also lay both exceptions of a pair at once, which must leave no pull. The table runs parallel to `pairs`, so an assertion on equal sizes guards it against falling out of step if someone adds a pair later.

@@ -1,6 +1,7 @@
 // The decisions of one visit of the second pass: stair runs, the corner pull,
 // the isolated-pixel average, the restore rules, the one-sixth pulls, and
-// which of them wins where two apply.
+// which of them wins where two apply. The tests of single conditions start from
+// a map on which a rule holds and turn over one bit at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     f.clearMap();
     for (const Bits& b : bits)
         f.set(x + b.dx, y + b.dy, b.bits);
+}
+
+// The same map with one bit turned over: cleared where it is laid, laid where it is not.
+std::vector<Bits> flipped(std::vector<Bits> bits, const Bits& flip) {
+    bool laid = false;
+    for (Bits& b : bits) {
+        if (b.dx != flip.dx || b.dy != flip.dy || !(b.bits & flip.bits)) continue;
+        b.bits &= static_cast<uint8_t>(~flip.bits);
+        laid = true;
+    }
+    if (!laid) bits.push_back(flip);
+    return bits;
+}
+
+std::string describe(const Bits& b) {
+    return "bit " + std::to_string(b.bits) + " at " + std::to_string(b.dx) + "," + std::to_string(b.dy);
 }
 
 void visit(F16& f, int x, int y) {
@@ -110,6 +127,52 @@
     EXPECT_EQ(leftStairCount(f.ctx.map, 11, 7), compressStairCount(11));
 }
 
+// Three stair steps beside the visited pixel, in each direction. The gates are
+// the bits around the pixel itself: with one turned over no run is tried. The
+// steps are the bits of the second step: with one turned over the walk ends there.
+TEST(StairRuns, EachGateBitForbidsTheRunAndEachStepBitEndsIt) {
+    struct Case {
+        const char* name;
+        int (*count)(const EdgeMap&, int, int);
+        std::vector<Bits> run, gates, steps;
+    };
+    const std::vector<Case> cases = {
+        {"left",
+         leftStairCount,
+         {{-1, -1, D}, {-1, 0, D}, {-2, -1, D}, {-2, 0, D}, {-3, -1, D}, {-3, 0, D}},
+         {{0, -1, X}, {1, -1, D}, {1, 0, R}, {1, 0, D}, {0, 0, Y}},
+         {{-2, 0, R}, {-2, -1, D}, {-2, -1, R}, {-2, 1, R}, {-2, 0, D}}},
+        {"right",
+         rightStairCount,
+         {{1, -1, D}, {1, 0, D}, {2, -1, D}, {2, 0, D}, {3, -1, D}, {3, 0, D}},
+         {{0, -1, D}, {0, -1, Y}, {-1, 0, R}, {0, 0, D}, {0, 0, X}},
+         {{2, 0, R}, {2, -1, D}, {2, -1, R}, {2, 1, R}, {2, 0, D}}},
+        {"upper",
+         upperStairCount,
+         {{-1, -1, R}, {0, -1, R}, {-1, -2, R}, {0, -2, R}, {-1, -3, R}, {0, -3, R}},
+         {{-1, 0, X}, {0, 0, Y}, {-1, 1, R}, {0, 1, R}, {0, 1, D}},
+         {{0, -2, D}, {-1, -2, R}, {-1, -2, D}, {1, -2, D}, {0, -2, R}}},
+        {"lower",
+         lowerStairCount,
+         {{-1, 1, R}, {0, 1, R}, {-1, 2, R}, {0, 2, R}, {-1, 3, R}, {0, 3, R}},
+         {{0, -1, D}, {-1, 0, R}, {-1, 0, Y}, {0, 0, R}, {0, 0, X}},
+         {{0, 2, D}, {-1, 2, R}, {-1, 2, D}, {1, 2, D}, {0, 2, R}}},
+    };
+    F16 f(12, 12, kBlack);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = [&](const std::vector<Bits>& bits) {
+            lay(f, 6, 6, bits);
+            return c.count(f.ctx.map, 6, 6);
+        };
+        EXPECT_EQ(count(c.run), 3);
+        for (const Bits& gate : c.gates)
+            EXPECT_EQ(count(flipped(c.run, gate)), 0) << describe(gate);
+        for (const Bits& step : c.steps)
+            EXPECT_EQ(count(flipped(c.run, step)), 1) << describe(step);
+    }
+}
+
 // A run of length 2 whose far end reaches back only 1 is stronger than the
 // softness (75 at softness 70); the strength goes into the weights as it is.
 TEST(EdgeRuns, StrengthAboveTheSoftnessIsUsedAsItIs) {
@@ -120,6 +183,7 @@
     detail::VisitFlags flags;
     detail::rightStepRuns<Depth16, KeyOff>(f.ctx, f.trace, 8, 5, flags);
     EXPECT_TRUE(flags.leftApplied);
+    EXPECT_FALSE(flags.stairApplied);  // an edge run does not hold back the average or the restore rules
     const int step = 3276700 / (75 * 3);
     ASSERT_EQ(f.trace.events.size(), 3u);
     EXPECT_EQ(f.trace.events[0], blendEvent(8, 5, 9, 5, 32767 - step / 2));
@@ -144,6 +208,31 @@
         detail::cornerPull<Depth16, KeyOff>(f.ctx, f.trace, 5, 5, none);
         const std::vector<BlendEvent> want = {blendEvent(6, 5, 5, 5, 6553), blendEvent(5, 5, 6, 5, 6553)};
         EXPECT_EQ(f.trace.events, c.pulls ? want : std::vector<BlendEvent>{});
+    }
+}
+
+TEST(CornerPull, LeavesOutExactlyTheSidesThatAreFlagged) {
+    const BlendEvent rightPull = blendEvent(6, 5, 5, 5, 6553);
+    const BlendEvent leftPull = blendEvent(5, 5, 6, 5, 6553);
+    struct Case {
+        bool left, right, stair;
+        std::vector<BlendEvent> want;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, {rightPull, leftPull}},
+        {true, false, false, {rightPull}},
+        {true, false, true, {rightPull}},
+        {false, true, false, {leftPull}},
+        {false, true, true, {leftPull}},
+        {true, true, false, {}},
+    };
+    F16 f(12, 12, kBlack);
+    lay(f, 5, 5, {{0, 0, R}});
+    for (const Case& c : cases) {
+        f.trace.clear();
+        const detail::VisitFlags flags{c.left, c.right, c.stair};
+        detail::cornerPull<Depth16, KeyOff>(f.ctx, f.trace, 5, 5, flags);
+        EXPECT_EQ(f.trace.events, c.want) << c.left << c.right << c.stair;
     }
 }
 
@@ -185,6 +274,17 @@
         {"no bottom, tl and tr", {left, right, top, tl, tr}, true},
         {"three sides, all diagonals", {right, top, bottom, tl, tr, bl, br}, false},
         {"two sides", {right, bottom, tl, tr, bl, br}, false},
+        {"four sides, tl and bl", {left, right, top, bottom, tl, bl}, true},
+        {"four sides, tr and br", {left, right, top, bottom, tr, br}, true},
+        {"four sides, tl and br only", {left, right, top, bottom, tl, br}, false},
+        {"no left, tr only", {right, top, bottom, tr}, false},
+        {"no left, all but tl", {right, top, bottom, tr, bl, br}, true},
+        {"no right, tr and br", {left, top, bottom, tr, br}, false},
+        {"no top, tl and tr", {left, right, bottom, tl, tr}, false},
+        {"no bottom, bl and br", {left, right, top, bl, br}, false},
+        {"no right, all diagonals", {left, top, bottom, tl, tr, bl, br}, false},
+        {"no top, all diagonals", {left, right, bottom, tl, tr, bl, br}, false},
+        {"no bottom, all diagonals", {left, right, top, tl, tr, bl, br}, false},
     };
     F16 f(12, 12, kBlack);
     for (const Case& c : cases) {
@@ -200,6 +300,48 @@
     EXPECT_EQ(f.trace.events, std::vector<BlendEvent>{(BlendEvent{BlendEvent::average, 5, 5, 5, 5, 0})});
     EXPECT_LT(f.out(5, 5).r, 32768);
     EXPECT_GT(f.out(5, 5).r, 0);
+}
+
+// At softness 70 each neighbour weighs 11468 / 65535 = 0.17499: a white pixel
+// with n black neighbours ends at 32768 / (1 + n x 0.17499), rounded.
+TEST(IsolatedAverage, CountsTheNeighboursInsideTheFrame) {
+    struct Case {
+        int x, y, want;
+    };
+    const Case cases[] = {
+        {5, 5, 19276},                                            // four neighbours
+        {0, 5, 21488},  {11, 5, 21488},  {5, 0, 21488},  {5, 11, 21488},   // three
+        {0, 0, 24273},  {11, 0, 24273},  {0, 11, 24273}, {11, 11, 24273},  // two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        F16 f(12, 12, kBlack);
+        f.in(c.x, c.y) = kWhite;
+        f.resetOutput();
+        averageIsolatedPixel<Depth16, KeyOff>(f.ctx, f.trace, c.x, c.y);
+        EXPECT_EQ(f.out(c.x, c.y).a, 32768);
+        EXPECT_EQ(f.out(c.x, c.y).r, c.want);
+        EXPECT_EQ(f.out(c.x, c.y).g, c.want);
+        EXPECT_EQ(f.out(c.x, c.y).b, c.want);
+        EXPECT_EQ(f.trace.events.size(), 1u);
+    }
+    // A frame of one pixel has no neighbours: nothing changes and nothing is recorded.
+    F16 lone(1, 1, kWhite);
+    averageIsolatedPixel<Depth16, KeyOff>(lone.ctx, lone.trace, 0, 0);
+    EXPECT_EQ(lone.out(0, 0).r, 32768);
+    EXPECT_TRUE(lone.trace.events.empty());
+}
+
+TEST(IsolatedAverage, NeighboursComeFromTheInputAndTheCentreFromTheOutput) {
+    F16 f(12, 12, kBlack);
+    f.in(5, 5) = kWhite;
+    f.resetOutput();
+    f.out(4, 5) = f.out(5, 6) = kWhite;  // as if earlier visits had changed them
+    averageIsolatedPixel<Depth16, KeyOff>(f.ctx, f.trace, 5, 5);
+    EXPECT_EQ(f.out(5, 5).r, 19276);
+    f.out(5, 5) = kBlack;  // the input is still white here
+    averageIsolatedPixel<Depth16, KeyOff>(f.ctx, f.trace, 5, 5);
+    EXPECT_EQ(f.out(5, 5).r, 0);
 }
 
 TEST(IsolatedAverage, KeyedNeighboursCountOnlyInTheWeightSum) {
@@ -261,6 +403,52 @@
     F16 f(12, 12, kBlack);
     lay(f, 4, 2, {{0, 0, R}, {1, -2, D}, {2, -2, D}, {0, -1, R}});
     EXPECT_EQ((applyRestoreRules<Depth16, KeyOff>(f.ctx, f.trace, 4, 2)), 0);
+    lay(f, 4, 3, kR1);
+    EXPECT_EQ((applyRestoreRules<Depth16, KeyOff>(f.ctx, f.trace, 4, 3)), 1);
+    // Width 8 is the narrowest frame in which R1 holds at column 4.
+    F16 narrow(8, 12, kBlack);
+    lay(narrow, 4, 4, kR1);
+    EXPECT_EQ((applyRestoreRules<Depth16, KeyOff>(narrow.ctx, narrow.trace, 4, 4)), 1);
+}
+
+TEST(RestoreRules, EachConditionHoldsItsRuleBack) {
+    struct Case {
+        int rule;
+        std::vector<Bits> bits;
+        std::vector<Bits> conditions;  // every bit the rule reads
+    };
+    const std::vector<Case> cases = {
+        {1,
+         kR1,
+         {{0, 0, R}, {0, -2, X}, {1, -2, D}, {2, -2, D}, {0, -1, R}, {1, -1, D}, {1, -1, R}}},
+        {2,
+         kR2,
+         {{0, 0, R}, {-1, -1, D}, {0, -1, D}, {0, -1, Y}, {-1, 0, R}, {0, 0, D}, {0, 1, R}}},
+        {3,
+         kR3,
+         {{0, 0, R}, {0, -1, R}, {0, -1, D}, {-1, 0, R}, {-1, 0, D}, {0, 0, D}, {0, 0, X}}},
+        {4,
+         kR4,
+         {{0, 0, R}, {0, 0, D}, {-1, -1, R}, {0, -1, D}, {-1, 0, R}, {-1, 0, Y}, {1, 0, D}}},
+    };
+    F16 f(12, 12, kBlack);
+    const auto ruleFor = [&](const std::vector<Bits>& bits) {
+        lay(f, 4, 4, bits);
+        f.trace.clear();
+        return applyRestoreRules<Depth16, KeyOff>(f.ctx, f.trace, 4, 4);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("R" + std::to_string(c.rule));
+        EXPECT_EQ(ruleFor(c.bits), c.rule);
+        for (const Bits& condition : c.conditions) {
+            EXPECT_EQ(ruleFor(flipped(c.bits, condition)), 0) << describe(condition);
+            EXPECT_TRUE(f.trace.events.empty()) << describe(condition);
+        }
+    }
+    // Where R1 is held back, a later rule that holds takes over.
+    const Bits blocksR1{0, -2, X};
+    EXPECT_EQ(ruleFor(flipped(join(kR1, kR2), blocksR1)), 2);
+    EXPECT_EQ(ruleFor(flipped(join(kR1, kR3), blocksR1)), 3);
 }
 
 TEST(RestoreRules, GiveWayToAnEligibleAverageAndToAStairRun) {
@@ -275,6 +463,11 @@
     visit(f, 4, 4);
     EXPECT_FALSE(hasEvent(f.trace, r1Pull));
     EXPECT_TRUE(hasEvent(f.trace, BlendEvent{BlendEvent::average, 4, 4, 4, 4, 0}));
+    // Without the lower right diagonal the average is not eligible, and R1 is back.
+    lay(f, 4, 4, flipped(join(kR1, isolated), {0, 0, X}));
+    visit(f, 4, 4);
+    EXPECT_TRUE(hasEvent(f.trace, r1Pull));
+    EXPECT_FALSE(hasEvent(f.trace, BlendEvent{BlendEvent::average, 4, 4, 4, 4, 0}));
 
     // R2 holds; a left stair run of count 3 along row 4 (a thin line ending at
     // the step) suppresses it.
@@ -348,11 +541,23 @@
         EXPECT_EQ(pulls(join(p.when, {p.exceptFirst}), p.rightSites), std::vector<BlendEvent>{p.second});
         EXPECT_EQ(pulls(join(p.when, {p.exceptSecond}), p.rightSites), std::vector<BlendEvent>{p.first});
     }
-    // The shared conditions that must be clear: site 1 with a right edge above, site 3 with one below.
-    EXPECT_TRUE(pulls({{0, 0, R}, {0, -1, D | R}, {1, -1, D}}, true).empty());
-    EXPECT_TRUE(pulls({{0, 0, R | D}, {1, 0, D}, {0, 1, R}}, true).empty());
-    EXPECT_TRUE(pulls({{0, 0, D}, {-1, 0, R | D}, {-1, 1, R}}, false).empty());
-    EXPECT_TRUE(pulls({{0, 0, D | R}, {0, 1, R}, {1, 0, D}}, false).empty());
+    // The bits of the condition that both sites of a pair share, in the order of
+    // pairs: with any one of them turned over neither site pulls.
+    const std::vector<std::vector<Bits>> shared = {
+        {{0, -1, D}, {0, -1, R}, {1, -1, D}},
+        {{0, 0, D}, {1, 0, D}, {0, 1, R}},
+        {{-1, 0, R}, {-1, 0, D}, {-1, 1, R}},
+        {{0, 0, R}, {0, 1, R}, {1, 0, D}},
+    };
+    ASSERT_EQ(shared.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const Pair& p = pairs[i];
+        SCOPED_TRACE(p.name);
+        for (const Bits& condition : shared[i])
+            EXPECT_TRUE(pulls(flipped(p.when, condition), p.rightSites).empty()) << describe(condition);
+        // Both exceptions at once leave no pull either.
+        EXPECT_TRUE(pulls(join(p.when, {p.exceptFirst, p.exceptSecond}), p.rightSites).empty());
+    }
 }
 
 }  // namespace
